In a multiple-selection list the keyboard can select only a single row or an unbroken run of rows. Holding Control makes no difference to the navigation keys, so a selection with gaps cannot be built without the mouse. Control with a navigation key should move the current row and leave the selection alone, without a selection event. Control and Shift together should give the range the state of its starting row. Space should toggle the current row, and Control+A should select all rows. While the list has the focus, the current row should be recognisable unless it is the only selected row. Single-selection lists stay as they are.

In `HandleKeyboard`, once `target` differs from `m_nSelected`, a list with `DXUTLISTBOX_MULTISELECTION` first calls `SetRangeState(0, int(m_Items.size()) - 1, false)`, which clears every row. Then it either selects the new row alone or, with Shift, selects the range from `m_nSelStart` to `m_nSelected`. The only modifier it reads is `VK_SHIFT`. A keyboard selection is therefore always one row or one contiguous range, and any move wipes whatever was selected before it.

The header describes this control as offering multi-selection with Shift and Ctrl, so the keyboard falls short of what the control promises. The mouse handler probably toggles a single row under Control already. The keyboard needs the same reach: a way to move without selecting, a way to toggle one row, and a way to take all of them.

Take a list of five rows where row 1 is selected and current, and suppose the user wants rows 1 and 3. Today Control+Down twice behaves like plain Down twice: each step clears all rows and selects the new one, so the result is row 3 alone, with two selection events. With the new lines, the same two presses leave row 1 selected, set `m_nSelected` to 3 and send no event. Space then sets `bSelected` on row 3 and sends one event, so rows 1 and 3 are selected.

The central decision is what a Control move does to the anchor. I could leave `m_nSelStart` where it was and move only `m_nSelected`, but then the two would enclose rows the user merely passed over. Any code that applies a state to the range from anchor to current row would change those rows, and the mouse release handler probably does exactly that. So I let the anchor follow every move made without Shift. After a Control move the range is one row, and applying that row's own state to it changes nothing.

That rule also simplifies the plain case. Without Shift, `m_nSelStart` already equals `m_nSelected` when the selection is rebuilt, so clearing all rows and then calling `SetRangeState(m_nSelStart, m_nSelected, true)` selects just the new row. With Shift the same call selects the range from the old anchor. The separate branches for the two cases collapse into one, and the results for plain and Shift moves are the ones the present code gives.

Control and Shift together should give the range the anchor's own state and leave the rows outside it alone. After Space on row 3, Control+Shift+Down therefore adds row 4 and keeps row 1. If the anchor is unselected, the same keys deselect the range instead, which is useful for cutting a hole in a large selection. The alternative of always selecting would make deselecting a run from the keyboard a matter of one Space per row.

This branch reads `m_Items` at the anchor, which the present keyboard code never does; it only passes the anchor to `SetRangeState`. The anchor can probably outlive a refill of the list, because nothing in these lines ties it to the current size. If it stands at 7 and the list now holds five rows, indexing with it directly would read past the end of the vector. I limit it with `std::min` to the last row, here 4, before using it. The list is known to be non-empty at that point, since an empty one has already returned before `target` is clamped against its size.

A Control move without Shift returns before `SendEvent`. An `EVENT_LISTBOX_SELECTION` would tell the dialog that the selection has changed when no `bSelected` flag has. `ShowItem` has to come before that early return, otherwise the current row could leave the visible page. In the other cases the scroll still happens before the event, which is the present order.

Space and Control+A are handled straight after the `WM_KEYDOWN` check, because neither computes a `target`. Space toggles the current row, makes it the anchor and scrolls it into view, which helps when the wheel has moved the list away from it. With no current row it changes nothing, but the key is still taken. Control+A leaves the current row and the anchor where they are and sends the event only if at least one row was not selected yet, so pressing it again on a full selection stays silent.

I do not see `VK_SPACE` or a name for the letter key used in these lines, so I define both codes as constants with the standard values 0x20 and 0x41. A multiple-selection list with the focus now takes Space, which probably passed through it before. A dialog that uses Space as a hotkey next to such a list would notice this, and it has to be checked. The letter A is taken only while Control is held.

Once the current row can differ from the selected rows, it has to be drawn, or Space would toggle a row the user cannot identify. Today `Render` draws the hover band for `m_nHoveredRow` and the selection band for selected rows, and a multiple-selection list shows nothing for `m_nSelected` itself. Reusing the full hover band would not do: it is drawn before the selection band, so on a selected row it may be hidden, and it would look like a second pointer. I draw a one-pixel frame from the same hover element after both bands and before the text.

I use `DrawSprite` for the four sides rather than `DrawRect`. The bands go through the sprite batch, and a plain rectangle might land beneath them when the batch is drawn. The frame is skipped when the current row is the only selected one, because its band already identifies it. An ordinary click or arrow press therefore looks as it does now, whereas a current row that is unselected, or is one of several selected rows, gets the frame. It also depends on `m_bHasFocus`, since without the focus the keys do not act on this list. A mouse selection of several rows shows the frame as well, which is right because the keys continue from there.

Single-selection lists must not change. `shift` and `control` are both false unless the list is multiple-selection, so such a list falls through to setting the anchor, scrolling and sending the event, as it does today. Space and Control+A are left to the existing `switch` for it.

Tests should pin the five-row example with its event count, then Control+Shift from a selected and from an unselected anchor. They should also cover Control+A twice with one event, Space with no current row, and the refilled list with an old anchor. A single-selection list with Control held should still select the row it moves to. For drawing, a test can compare the recorded quads with and without focus when two rows are selected, and check that a lone selected row gets no frame.

@@ -4,8 +4,10 @@
  * UpdateRects must have set that rectangle first. Header clicks sort the rows by a column's key,
  * flipping the direction on repeated clicks. Mouse and keyboard input move a single or multiple
  * selection through the shared m_nSelected and m_nSelStart, against the scroll bar's position, and
- * report each change to the dialog. Render draws the body, the header bars and titles, the hover
- * and selection bands, and each cell clipped and ended with an ellipsis.
+ * report each change to the dialog. In a multiple selection Control with a navigation key moves
+ * the current row alone, Space toggles it and Control+A selects every row. Render draws the body,
+ * the header bars and titles, the hover and selection bands, the frame of the current row, and
+ * each cell clipped and ended with an ellipsis.
  */
 #include "gui/list_box.h"
 
@@ -28,6 +30,48 @@
 // Column titles are cut to 49 characters and column hints to 255.
 constexpr size_t kMaxTitle = 49;
 constexpr size_t kMaxHint = 255;
+
+// Virtual key codes of the keys that change a multiple selection without moving the current row:
+// Space, and A with Control held.
+constexpr tWParam kKeySpace = 0x20;
+constexpr tWParam kKeyA = 0x41;
+
+using tListItems = std::vector<std::unique_ptr<DXUTListBoxItem>>;
+
+// Selects every row; true when at least one of them was not selected before.
+bool SelectAllRows(const tListItems& items)
+{
+    bool changed = false;
+    for (const auto& item : items) {
+        changed = changed || !item->bSelected;
+        item->bSelected = true;
+    }
+    return changed;
+}
+
+// Whether the current row of a multiple selection has to be marked. When it is the only selected
+// row, its selection band already tells which one it is.
+bool CurrentRowNeedsFrame(const tListItems& items, int current)
+{
+    if (current < 0 || current >= int(items.size()))
+        return false;
+    if (!items[size_t(current)]->bSelected)
+        return true;
+    return std::count_if(items.begin(), items.end(), [](const auto& item) { return item->bSelected; }) > 1;
+}
+
+// A frame one pixel thick just inside the band, its sides cut from the element's picture.
+void DrawRowFrame(CDXUTDialog* dialog, CDXUTElement* element, const sRect& band)
+{
+    const sRect sides[] = {
+        sRect{band.left, band.top, band.right, band.top + 1},
+        sRect{band.left, band.bottom - 1, band.right, band.bottom},
+        sRect{band.left, band.top, band.left + 1, band.bottom},
+        sRect{band.right - 1, band.top, band.right, band.bottom},
+    };
+    for (const sRect& side : sides)
+        dialog->DrawSprite(element, side, 0.2f);
+}
 
 // Splits at every ';' and '|'. "a;;b" gives "a", "", "b", or "a", "b" when skipEmpty is set. The
 // views point into text, so the caller must keep text alive while using them.
@@ -654,6 +698,26 @@
         return true;
     if (message != WM_KEYDOWN)
         return false;
+    // Shift and Control count only in a multiple selection.
+    const bool multi = (m_dwStyle & DXUTLISTBOX_MULTISELECTION) != 0;
+    const bool shift = multi && GuiKeyDown(VK_SHIFT);
+    const bool control = multi && GuiKeyDown(VK_CONTROL);
+    if (multi && wParam == kKeySpace) {
+        // As a Control click on the current row: it changes its state and becomes the anchor.
+        if (DXUTListBoxItem* item = GetItem(m_nSelected)) {
+            item->bSelected = !item->bSelected;
+            m_nSelStart = m_nSelected;
+            m_ScrollBar.ShowItem(m_nSelected);
+            m_pDialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
+        }
+        return true;
+    }
+    if (control && wParam == kKeyA) {
+        // The current row and the anchor stay where they are.
+        if (SelectAllRows(m_Items))
+            m_pDialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
+        return true;
+    }
     int page = m_ScrollBar.GetPageSize();
     int target = m_nSelected;
     switch (wParam) {
@@ -685,20 +749,25 @@
     target = std::clamp(target, 0, int(m_Items.size()) - 1);
     if (target != m_nSelected) {
         m_nSelected = target;
-        if (m_dwStyle & DXUTLISTBOX_MULTISELECTION) {
+        m_ScrollBar.ShowItem(m_nSelected);
+        // Without Shift the anchor follows every move, so the range from it to the current row
+        // never covers rows that were only passed over.
+        if (!shift)
+            m_nSelStart = m_nSelected;
+        // Control alone moves the current row and selects nothing: there is no change to report.
+        if (control && !shift)
+            return true;
+        if (control) {
+            // Control and Shift together give the range the anchor's own state, as a click does.
+            // The anchor may date from a longer list, so it is held to the existing rows.
+            const int anchor = std::min(m_nSelStart, int(m_Items.size()) - 1);
+            SetRangeState(anchor, m_nSelected, m_Items[size_t(anchor)]->bSelected);
+        } else if (multi) {
+            // With Shift the selection runs from the anchor; without it the anchor is the new row
+            // itself, which makes a single selection.
             SetRangeState(0, int(m_Items.size()) - 1, false);
-            // Without Shift the move makes a single selection and a new anchor. With Shift the
-            // selection runs from the anchor.
-            if (!GuiKeyDown(VK_SHIFT)) {
-                m_Items[size_t(m_nSelected)]->bSelected = true;
-                m_nSelStart = m_nSelected;
-            } else {
-                SetRangeState(m_nSelStart, m_nSelected, true);
-            }
-        } else {
-            m_nSelStart = m_nSelected;
-        }
-        m_ScrollBar.ShowItem(m_nSelected);
+            SetRangeState(m_nSelStart, m_nSelected, true);
+        }
         m_pDialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
     }
     return true;
@@ -771,6 +840,8 @@
     if (!selectionElement || !hoverElement || !textElement)
         return;
     const bool multi = (m_dwStyle & DXUTLISTBOX_MULTISELECTION) != 0;
+    // The row the keys act on, marked only while the list has the focus; -1 for no mark.
+    const int framedRow = multi && m_bHasFocus && CurrentRowNeedsFrame(m_Items, m_nSelected) ? m_nSelected : -1;
     sRect rowRect{m_rcText.left, m_rcText.top, m_rcText.right, m_rcText.top + row};
     // Only rows that fit whole are drawn. Each drawn row records its rectangle in rcActive.
     for (int i = m_ScrollBar.GetTrackPos(); i < int(m_Items.size()) && row > 0 && rowRect.bottom <= m_rcText.bottom; ++i) {
@@ -790,6 +861,9 @@
             m_pDialog->DrawSprite(hoverElement, band, 0.2f);
         if (selected)
             m_pDialog->DrawSprite(selectionElement, band, 0.2f);
+        // Over both bands, so that the current row also shows among selected ones.
+        if (i == framedRow)
+            DrawRowFrame(m_pDialog, hoverElement, band);
         // Selected rows draw their text in the colours of the selection element.
         CDXUTElement cellElement = selected ? *selectionElement : *textElement;
         if (m_Columns.size() > 1) {
